The widgets of a settings row and the adapters that fill them are chosen in two long switches on the row kind, one in each class. setText and owns test the kind again on their own. These places have to agree, but nothing ties them together, so a new kind is easily added to one and forgotten in another.

Please describe in a single place what a kind is made of: its value widget, its adapters, whether it has a unit button and whether it is a toggle. What a touch opens may stay separate. The screens must look and behave exactly as before.

The knowledge about a row kind is spread over four places. The SettingRowView constructor switches on row.kind to create the value widget, and the SettingRowBinding constructor switches on it again to create the adapters. In addition, setText compares the kind with SettingRow::Switch before it casts the button to CaptionToggle, and owns compares it with SettingRow::Real before it looks at the unit id. The comment at the top of the file already admits the coupling when it says that a new kind has to be added to both classes.

The danger lies in the pairs that have to match. The cast in setText is only valid while the view constructor really makes a CaptionToggle for the same kind. The unit id in owns only means something while the constructor really makes a unit button. If somebody adds a second kind with a unit button, both constructors can be right and owns still ignores a touch on that button. Nothing fails at compile time, because a comparison with a single enumerator stays valid when the enumeration grows.

I therefore want one description per kind that both classes read. It is a constexpr array named kKinds with one RowKind entry per kind. An entry holds two flags, hasUnit and isToggle, and two function pointers, makeWidget and makeAdapters. Captureless lambdas convert to function pointers in a constant expression in C++17, and headers such as the one with std::string_view show that the program already uses that standard. The table needs no dynamic initialization, so it is ready whenever a screen is built.

The functions in the table are free functions, while the widget and adapter pointers are private members of the two classes, and the header has to stay as it is. I solve this with two small structs of references, WidgetSlots and AdapterSlots. Each constructor fills one from its own members and passes it on, and the kind assigns the pointers it needs. No friend declaration is necessary, and ownership stays with the members that hold it today.

An abstract base class with one subclass per kind is the obvious alternative. It would force every kind to define its parts, but it needs six classes with several overrides each, which is a lot of structure for bodies that are mostly one statement long. Another way is to keep the switches and move each case into a helper function. That only makes the switches shorter, and the two lists of cases still have to be kept in step by hand.

The value widgets are easy to make uniformly, because every constructor used here takes the id and the area first and the callback last. WidgetPlace::make relies on that and puts any further arguments in between. A Choice row passes one empty caption and a Switch row passes two. A PulseTrain row passes the address of PulseTrainEditButtonStyle and "*". These are the same arguments that the present cases give to std::make_unique.

The unit button and its adapter do not go into the Real entry. The view constructor creates the button when hasUnit is set, and the binding constructor creates the MnemonicStringAdapter for the unit under the same condition. The flag that owns reads is then the flag that made the button, so those two can no longer disagree. The code that builds the button and the adapter keeps its present form inside the new conditions.

Take a Real row whose field ends at x2 = 414. Today the Real case makes the NumberField, enables it unless the row is readOnly, and adds a PushButton from 416 to 480. With the table, makeWidget creates and enables the same field, then hasUnit is true and the same button follows with the same setEnabled call. In the binding, the DoubleAdapter is still made before the unit's MnemonicStringAdapter. That order is worth keeping, because an adapter fills its field when it is constructed.

Take a Switch row next, whose parameter delivers the text "ON". Today the adapter calls setText, the comparison with SettingRow::Switch is true, and setCaption("ON", redraw) sets the caption for both states. With the table, isToggle is true for that entry and the same call is made. For a Choice row isToggle is false, so the text goes to button->setText as it does now. Choice and Switch share a single function for their adapter, just as they share one case label today.

The order of the entries matters, because kindOf uses row.kind as the array index. Two swapped entries would give a row the wrong widget, and that is a mistake the switches cannot make. For this reason each entry also carries its own kind, and a static_assert checks that the entries follow the enumeration from Real to PulseTrain. A swapped or missing entry among the present kinds stops the build. A kind appended after PulseTrain needs the bound in that check moved along with it, and the comment above the check says so.

One difference concerns values outside the enumeration. The present switches do nothing for such a kind, whereas an index beyond the array is undefined behaviour. I accept this, because rows come from constant tables built with SettingRow's own kinds, and a row without a value widget is of no use to the view anyway. A bounds check would only hide a broken table.

Lifetimes stay as they are. The setter lambdas inside the adapters capture the view pointer by value, as they do today, and the comment about keeping the view alive still applies in the binding constructor. The slot structs and the WidgetPlace are temporaries that exist only during the call. Nothing stores them, so their references cannot dangle.

I leave the action of a touch out of the table. The adapters that open the editors are members of the binding, and a touch is handled in a const function, where the AdapterSlots references could not be bound to those members. A second, read-only set of slots for that purpose would add more than it saves. The comment at the top therefore names both places that a new kind needs, the table entry and the case in act.

Since nothing is meant to change on the screen, existing tests of the settings screens should pass as they are. A useful test builds one row of each kind and checks that valueWidget returns a widget with the row's value id, and that unitWidget is non-null for the Real row only. It should also check that owns accepts the unit id for a Real row and rejects an unrelated id. For a Switch row it should set a caption and read it back with the button off and again with it on, because that pins down the pairing of isToggle with CaptionToggle.

@@ -2,8 +2,8 @@
  * Turns one row of a settings table into widgets and connects them to a parameter. SettingRowView
  * creates the widgets for the row's kind, and SettingRowBinding creates matching adapters that
  * push values into the view. Touches go the other way: owns tells whether a widget belongs to the
- * row, and act opens the editor or flips the switch. Both classes switch on the same kind, so a
- * new kind has to be added to both.
+ * row, and act opens the editor or flips the switch. What a kind is made of stands in one table,
+ * kKinds, which both classes use. A new kind needs an entry there and a case in act.
  */
 #include "SettingRows.h"
 
@@ -16,6 +16,108 @@
 
 constexpr int16_t kRightEdge = 480;
 constexpr int16_t kUnitGap = 2;
+
+// Where the value widget of a row goes. The widget classes take the id and the area first and the
+// callback last; make puts their other arguments in between.
+struct WidgetPlace {
+    const SettingRow& row;
+    Touchscreen::rect area;
+    IWidgetCallback* callback;
+
+    template <typename W, typename... Extra> std::unique_ptr<W> make(Extra... extra) const {
+        return std::make_unique<W>(row.valueId, area, extra..., callback);
+    }
+};
+
+// The value widgets of a SettingRowView; a kind fills exactly one of them.
+struct WidgetSlots {
+    std::unique_ptr<NumberField<double>>& real;
+    std::unique_ptr<NumberField<long>>& integer;
+    std::unique_ptr<TextField>& text;
+    std::unique_ptr<Button>& button;
+};
+
+// The adapters of a SettingRowBinding; a kind fills the one for its value, if it has any.
+struct AdapterSlots {
+    std::unique_ptr<DoubleAdapter>& real;
+    std::unique_ptr<IntAdapter>& integer;
+    std::unique_ptr<StringAdapter>& text;
+    std::unique_ptr<MnemonicStringAdapter>& mnemonic;
+};
+
+struct RowKind {
+    SettingRow::Kind kind;
+    bool hasUnit;  // a unit button beside the field, with an adapter of its own
+    bool isToggle; // the button is a CaptionToggle
+    void (*makeWidget)(const WidgetPlace& place, const WidgetSlots& to);
+    void (*makeAdapters)(SettingRowView* view, const ParamDesc& instance, const AdapterSlots& to);
+};
+
+auto showText(SettingRowView* view) {
+    return [view](const std::string& value, bool redraw) { view->setText(value, redraw); };
+}
+
+void makeCaptionAdapter(SettingRowView* view, const ParamDesc& instance, const AdapterSlots& to) {
+    to.mnemonic = std::make_unique<MnemonicStringAdapter>(instance, showText(view));
+}
+
+// One entry per kind, in the order of SettingRow::Kind.
+constexpr RowKind kKinds[] = {
+    {SettingRow::Real, true, false,
+     [](const WidgetPlace& place, const WidgetSlots& to) {
+         to.real = place.make<NumberField<double>>();
+         to.real->setEnabled(!place.row.readOnly);
+     },
+     [](SettingRowView* view, const ParamDesc& instance, const AdapterSlots& to) {
+         to.real = std::make_unique<DoubleAdapter>(
+             instance, ParamDesc{view->definition().unitParameter, {0}},
+             [view](double value, bool redraw) { view->setReal(value, redraw); },
+             [view](const std::string& format, bool) { view->setFormat(format); });
+     }},
+    {SettingRow::Integer, false, false,
+     [](const WidgetPlace& place, const WidgetSlots& to) {
+         to.integer = place.make<NumberField<long>>();
+     },
+     [](SettingRowView* view, const ParamDesc& instance, const AdapterSlots& to) {
+         to.integer = std::make_unique<IntAdapter>(
+             instance, [view](long value, bool redraw) { view->setInteger(value, redraw); });
+     }},
+    {SettingRow::Text, false, false,
+     [](const WidgetPlace& place, const WidgetSlots& to) { to.text = place.make<TextField>(); },
+     [](SettingRowView* view, const ParamDesc& instance, const AdapterSlots& to) {
+         to.text = std::make_unique<StringAdapter>(instance, showText(view));
+     }},
+    {SettingRow::Choice, false, false,
+     [](const WidgetPlace& place, const WidgetSlots& to) {
+         to.button = place.make<PushButton>("");
+     },
+     makeCaptionAdapter},
+    {SettingRow::Switch, false, true,
+     [](const WidgetPlace& place, const WidgetSlots& to) {
+         to.button = place.make<CaptionToggle>("", "");
+     },
+     makeCaptionAdapter},
+    {SettingRow::PulseTrain, false, false,
+     [](const WidgetPlace& place, const WidgetSlots& to) {
+         to.button = place.make<CustomPushButton>(&PulseTrainEditButtonStyle, "*");
+     },
+     [](SettingRowView*, const ParamDesc&, const AdapterSlots&) {}},
+};
+
+// kindOf uses the kind as index. PulseTrain is the last kind; a kind added after it takes its
+// place here.
+constexpr bool kindsInOrder() {
+    int next = SettingRow::Real;
+    for (const RowKind& entry : kKinds) {
+        if (entry.kind != next++) {
+            return false;
+        }
+    }
+    return next == SettingRow::PulseTrain + 1;
+}
+static_assert(kindsInOrder(), "kKinds must list every kind in the order of SettingRow::Kind");
+
+const RowKind& kindOf(const SettingRow& row) { return kKinds[row.kind]; }
 
 } // namespace
 
@@ -45,33 +147,15 @@
 SettingRowView::SettingRowView(const SettingRow& row, int index, IWidgetCallback* callback)
     : row(row), label(ScreenRow::y(index), row.label) {
     const Touchscreen::rect area = ScreenRow::area(index, row.x1, row.x2);
-    switch (row.kind) {
-    case SettingRow::Real:
-        real = std::make_unique<NumberField<double>>(row.valueId, area, callback);
-        real->setEnabled(!row.readOnly);
+    const RowKind& kind = kindOf(row);
+    kind.makeWidget({row, area, callback}, {real, integer, text, button});
+    if (kind.hasUnit) {
         // The unit button fills the rest of the row after a gap of 2 pixels. For a field that ends
         // at 414 it reaches from 416 to 480.
         unit = std::make_unique<PushButton>(
             row.unitId, ScreenRow::area(index, static_cast<int16_t>(row.x2 + kUnitGap), kRightEdge),
             "", callback);
         unit->setEnabled(!row.readOnly);
-        break;
-    case SettingRow::Integer:
-        integer = std::make_unique<NumberField<long>>(row.valueId, area, callback);
-        break;
-    case SettingRow::Text:
-        text = std::make_unique<TextField>(row.valueId, area, callback);
-        break;
-    case SettingRow::Choice:
-        button = std::make_unique<PushButton>(row.valueId, area, "", callback);
-        break;
-    case SettingRow::Switch:
-        button = std::make_unique<CaptionToggle>(row.valueId, area, "", "", callback);
-        break;
-    case SettingRow::PulseTrain:
-        button = std::make_unique<CustomPushButton>(row.valueId, area, &PulseTrainEditButtonStyle,
-                                                    "*", callback);
-        break;
     }
 }
 
@@ -121,12 +205,12 @@
 }
 
 // A switch needs its own branch, since its caption has to be set for both states. The cast is
-// valid because the constructor creates a CaptionToggle for that kind. Numeric rows have neither
+// valid because a kind with isToggle set makes a CaptionToggle. Numeric rows have neither
 // text nor button and ignore the call.
 void SettingRowView::setText(const std::string& value, bool redraw) {
     if (text) {
         text->setValue(value, redraw);
-    } else if (row.kind == SettingRow::Switch) {
+    } else if (kindOf(row).isToggle) {
         static_cast<CaptionToggle&>(*button).setCaption(value, redraw);
     } else if (button) {
         button->setText(value, redraw);
@@ -144,34 +228,14 @@
     // The adapters' callbacks keep this pointer, so the view has to stay alive for as long as they
     // can be called.
     SettingRowView* rowView = &view;
-    auto showText = [rowView](const std::string& value, bool redraw) {
-        rowView->setText(value, redraw);
-    };
-    switch (row.kind) {
-    case SettingRow::Real:
-        // A Real row follows two parameters: the number with its format, and the unit as text for
-        // the button beside it. The unit uses index 0 for all channels.
-        real = std::make_unique<DoubleAdapter>(
-            instance(), ParamDesc{row.unitParameter, {0}},
-            [rowView](double value, bool redraw) { rowView->setReal(value, redraw); },
-            [rowView](const std::string& format, bool) { rowView->setFormat(format); });
+    const RowKind& kind = kindOf(row);
+    kind.makeAdapters(rowView, instance(), {real, integer, text, mnemonic});
+    if (kind.hasUnit) {
+        // Such a row follows a second parameter: the unit, as text for the button beside the
+        // number. The unit uses index 0 for all channels.
         mnemonic = std::make_unique<MnemonicStringAdapter>(
             ParamDesc{row.unitParameter, {0}},
             [rowView](const std::string& value, bool redraw) { rowView->setUnit(value, redraw); });
-        break;
-    case SettingRow::Integer:
-        integer = std::make_unique<IntAdapter>(
-            instance(), [rowView](long value, bool redraw) { rowView->setInteger(value, redraw); });
-        break;
-    case SettingRow::Text:
-        text = std::make_unique<StringAdapter>(instance(), showText);
-        break;
-    case SettingRow::Choice:
-    case SettingRow::Switch:
-        mnemonic = std::make_unique<MnemonicStringAdapter>(instance(), showText);
-        break;
-    case SettingRow::PulseTrain:
-        break;
     }
 }
 
@@ -199,9 +263,9 @@
     forEach([](Adapter& adapter) { adapter.update(true); });
 }
 
-// The unit id is compared for Real rows only, because the other kinds create no unit button.
+// The unit id is compared only for kinds with hasUnit set, because the others have no unit button.
 bool SettingRowBinding::owns(tWidgetId id) const {
-    return id == row.valueId || (row.kind == SettingRow::Real && id == row.unitId);
+    return id == row.valueId || (kindOf(row).hasUnit && id == row.unitId);
 }
 
 // Takes no widget, so a touch on the number and a touch on its unit open the same editor. The
